The descriptor tests check the vertical options of an open less closely than the horizontal ones. The recorded open that is compared and replayed has a changed crop width, left edge and output width, but no key for the height side. A mistake in recording or replaying the crop height, the top edge or the output height could therefore pass unnoticed. Please cover recording and replaying a vertical crop with a height in percent beside a width in pixels. Also cover a height percentage on a cropped image, a negative top, and a crop height that reaches past the image.

The existing recording check compares one complete descriptor text, which starts with vx2W=500px;vx2L=10px;vx2!=75%. It has no vx2H, vx2T or vx2@ item. The replay after it then checks cropLeft, cropRight and outputWidth, the horizontal values. If RecordReadDescriptor wrote the wrong number under vx2H, or took the percentage of the width for the height, this comparison would not notice.

The crop table has a similar imbalance. Its first two rows push the left edge below zero and the width past the image, with vx2L=-5px and vx2L=100px;vx2W=5000px. Neither row has a counterpart for vx2T and vx2H. The plug-in keeps separate fields for the two directions, so the vertical code can be wrong while the horizontal code is right, for instance through a swapped field. Rows that mirror the horizontal ones are the cheapest way to detect that.

For the recording I want a separate test instead of more changed options in the existing one. The existing text deliberately shows that unchanged vertical options are left out, and adding a vertical crop there would lose that evidence. The new test takes the opposite situation: the crop width is untouched, the crop runs from row 20 to row 420, and the output is 640 wide and 600 high.

The new test should not compare the complete text. The existing expectation fixes the order of the horizontal keys, but says nothing about where vx2H, vx2T and vx2@ stand among them, and I do not want to guess an order. Descriptor::Find looks up an item by key, so a small fixture helper, WrittenItem, can put that one item into a descriptor of its own and return its text. It gives an empty string when the key is absent and "(none)" when no descriptor was written, so these two failures stay distinguishable.

The replay needs four steps that the existing test spells out: copy the globals, restore the defaults, hand the descriptor to the host, and apply it. The order matters, because the copy keeps the image size that a percentage needs, while the fresh defaults discard the recorded options. If the second step were forgotten, the checks would pass on leftovers of the recording. I therefore move the sequence into one fixture method, Replayed, and let both tests use it. The comment that explains the order moves with it.

One detail changes in that move. The existing test uses ASSERT_TRUE for the presence of a written descriptor, but this macro needs a function that returns void, and Replayed returns a PluginGlobals. EXPECT_TRUE still marks the test as failed; it only continues with an empty descriptor, and the value checks that follow then probably fail as well. No requirement is lost. Replayed also gives the host another descriptor, so a test has to look at the written items before it calls the method, and the helper's comment says so.

The units deserve a mixed case. OpenImageInfo has separate widthInPercent and heightInPercent flags, so one side can be recorded in percent while the other is recorded in pixels. In the new test only the height flag is set, with heightPercent 75, and the width flag is explicitly 0. The expected items are vx2@=75% and vx2!=640px. Code that consulted one flag for both sides would fail one of these two checks.

The numbers are chosen so that a wrong reference size shows. The stored height is 800 and the crop is 400 high. If 75% refers to the stored height, the replay gives 600; if it referred to the crop, it would give 300. The scale test gets a direct case for the same rule: vx2H=400px;vx2@=25% has to end in an output height of 200, whereas a percentage of the crop would give 100. A value such as 50% would be a poor choice, because 50% of 800 is 400, which equals the crop height itself.

For the crop rows the expected values follow from the declared rule for a scripted crop, which limits the top to the image and the bottom to its edge. vx2T=-5px gives top 0 and bottom 800, so the output stays 1000 by 800. vx2T=100px;vx2H=5000px gives top 100, and the bottom stops at 800 instead of 5100, so the output is 1000 by 700. Both rows go through the checks that the table already applies, and need no code of their own.

After the replay the new test should pin down cropTop 20, cropBottom 420, outputHeight 600 and outputWidth 640. The recorded side should show vx2H=400px and vx2T=20px, and no vx2W item, because the crop width still spans the image. Only test code is involved, so the behaviour of the plug-in and the form of its descriptors stay as they are.

@@ -40,6 +40,28 @@
     // The marker "(none)" tells a descriptor that was never written from one written without keys,
     // which gives an empty string.
     return host_.WrittenDescriptor(&d) ? d.ToText() : "(none)";
+  }
+  // The text of one written key: empty when the descriptor lacks the key, "(none)" when no
+  // descriptor was written.
+  std::string WrittenItem(uint32_t key) {
+    Descriptor d;
+    if (!host_.WrittenDescriptor(&d)) return "(none)";
+    Descriptor one;
+    if (const DescriptorItem* item = d.Find(key)) one.items.push_back(*item);
+    return one.ToText();
+  }
+  // Replays the written descriptor. The copy keeps the image size, which a percentage needs when it
+  // is replayed. Setting the defaults afterwards discards the recorded options, so that the values
+  // of the result come from the descriptor. The host gets another descriptor here, so check the
+  // written one first.
+  PluginGlobals Replayed() {
+    Descriptor d;
+    EXPECT_TRUE(host_.WrittenDescriptor(&d));
+    PluginGlobals again = g_;
+    SetOpenDefaults(again, 72.0, kModeKeyRGB);
+    host_.SetDescriptor(&d);
+    ApplyReadDescriptor(again);
+    return again;
   }
   const ReadOptions& O() const { return g_.readOptions; }
 
@@ -144,6 +166,10 @@
   EXPECT_EQ(O().outputWidth, 640);
   // Pixel values lose their fraction: 480.9 becomes 480.
   EXPECT_EQ(O().outputHeight, 480);
+  SetOpenDefaults(g_, 72.0, kModeKeyRGB);
+  Apply("vx2H=400px;vx2@=25%");  // a quarter of the stored height of 800, not of the crop
+  EXPECT_EQ(O().cropBottom, 400);
+  EXPECT_EQ(O().outputHeight, 200);
 }
 
 TEST_F(DescriptorTest, CropIsClampedToTheImageAndNeverEmpty) {
@@ -157,6 +183,8 @@
   } cases[] = {
       {"vx2L=-5px", 0, 0, 800, 1000, 1000, 800},
       {"vx2L=100px;vx2W=5000px", 0, 100, 800, 1000, 900, 800},
+      {"vx2T=-5px", 0, 0, 800, 1000, 1000, 800},
+      {"vx2T=100px;vx2H=5000px", 100, 0, 800, 1000, 1000, 700},
       {"vx2L=10px;vx2T=20px;vx2W=300px;vx2H=200px", 20, 10, 220, 310, 300, 200},
       {"vx2L=5000px;vx2T=5000px", 799, 999, 800, 1000, 1, 1},
       {"vx2W=0px;vx2H=-40px", 0, 0, 1, 1, 1, 1},
@@ -258,15 +286,7 @@
             "vx2W=500px;vx2L=10px;vx2!=75%;vx2$=300ppi;vx2M=enum:vx2m:vx2c;"
             "vx2s=alias:C:\\p\\warm.act;vx2A=enum:vx2C:vx2^");
   // A recorded open replays to the same options.
-  Descriptor replay;
-  ASSERT_TRUE(host_.WrittenDescriptor(&replay));
-  // The copy keeps the image size, which the percentage needs when it is replayed. Setting the
-  // defaults afterwards discards the recorded options, so that the values checked below come from
-  // the descriptor.
-  PluginGlobals again = g_;
-  SetOpenDefaults(again, 72.0, kModeKeyRGB);
-  host_.SetDescriptor(&replay);
-  ApplyReadDescriptor(again);
+  const PluginGlobals again = Replayed();
   EXPECT_EQ(again.readOptions.cropLeft, 10);
   EXPECT_EQ(again.readOptions.cropRight, 510);
   EXPECT_EQ(again.readOptions.outputWidth, 750);
@@ -274,6 +294,29 @@
   // Comparing the whole structure also covers the bytes behind the name, so leftovers there would
   // fail the test.
   EXPECT_EQ(std::memcmp(&again.readOptions.paletteFile, &o.paletteFile, sizeof(FileSpec)), 0);
+}
+
+TEST_F(DescriptorTest, VerticalOptionsAreRecordedAndReplayed) {
+  g_.openImageInfo.saveScriptParams = 1;
+  ReadOptions& o = g_.readOptions;
+  o.cropTop = 20, o.cropBottom = 420;
+  // The height goes out in percent of the stored 800, the width in pixels: each side has its flag.
+  o.outputWidth = 640, o.outputHeight = 600;
+  g_.openImageInfo.widthInPercent = 0;
+  g_.openImageInfo.heightInPercent = 1;
+  g_.openImageInfo.heightPercent = 75;
+  RecordReadDescriptor(g_);
+  EXPECT_EQ(WrittenItem(kKeyCropHeight), "vx2H=400px");
+  EXPECT_EQ(WrittenItem(kKeyCropTop), "vx2T=20px");
+  EXPECT_EQ(WrittenItem(kKeyScaleHeight), "vx2@=75%");
+  EXPECT_EQ(WrittenItem(kKeyScaleWidth), "vx2!=640px");
+  // The crop still spans the whole width, so its key is left out.
+  EXPECT_EQ(WrittenItem(kKeyCropWidth), "");
+  const PluginGlobals again = Replayed();
+  EXPECT_EQ(again.readOptions.cropTop, 20);
+  EXPECT_EQ(again.readOptions.cropBottom, 420);
+  EXPECT_EQ(again.readOptions.outputHeight, 600);
+  EXPECT_EQ(again.readOptions.outputWidth, 640);
 }
 
 TEST_F(DescriptorTest, SaveDescriptor) {
